The traffic tests always give the counter both bounds of the interval or neither, so a report with only a start or only an end is never checked. The counter promises that a bound left out follows the calls, and nothing tests that beyond one small case by hand. The tests also never look at the interval that a result says it covers.

Please cover an interval with one bound missing, and intervals without bounds more thoroughly, by hand and on the generated month. Check the reported interval too. The existing checks must stay as they are.

TTrafficCounter takes two optional bounds, and its header says that a bound not given follows the calls. That is a promise about where the rows begin and end, so it decides which periods a reader of the report sees. The tests in this file exercise it very little. The hand-worked table has one case where both bounds are none, and the generated month passes its interval explicitly, as the comment beside from and to says. A counter that handled one missing bound wrongly would still pass.

The second gap is the interval in the result. TTrafficResult carries from and to, documented as the periods covered, [from, to) in seconds. The loop over the hand-worked cases ends with the totals' peak and the busy hour and does not look at those two fields. The generated month checks calls, duration and peak of the totals, but neither totals.seconds nor the interval. When a bound is left out, from and to are the direct statement of what the counter chose, so both gaps belong to the same piece of work.

I start with the table, because a small case shows the expected rule at a glance. The first new case gives only a start, 07:00, and one call from 08:50 to 09:10. The interval must run from 07:00 to 10:00: hour 7 is empty, hour 8 has one call and 600 seconds, and hour 9 has no call but 600 seconds. The totals are 1 call and 1200 of 10800 seconds. Today this input is simply not in the table. With the case in place, a counter that began at the call would lose the row of hour 7 and fail.

The mirror case gives only an end, 11:00, with the same call. Now the rows must begin at 08:00, where the call starts, and hour 10 must appear as an empty row because the given end reaches past it. The totals are the same numbers as before, but the interval is 08:00 to 11:00. The two cases together show that the given side is respected and the open side follows the call.

The end needs more care than the start. Calls arrive in order of start, so the first call settles the beginning, but the last call to start is not always the last one to finish. I therefore add a call from 08:10 to 10:05 followed by a shorter one from 08:30 to 08:50. The interval must reach 11:00, with 4200 seconds in hour 8, 3600 in hour 9 and 300 in hour 10. If the end were taken from the call that starts last, hours 9 and 10 would disappear.

Zero-length calls are the other edge. Such a call occupies no second, yet it counts among the calls that started, so its period has to exist. With zero-length calls at 08:30 and 10:00 and a real call from 09:10 to 09:20, the unbounded interval must be 08:00 to 11:00 with one call in each hour. A call that ends exactly at 10:00 is different, because its end is excluded: the neighbouring case of a call from 08:59 to 10:00 already stops at hour 9. The new case pins the other side of that boundary.

Two more cases vary the period and the split by trunk. One is a call from 23:50 to 00:20 counted by day without bounds, which must give two whole days of 86400 seconds each. The other is counted by trunk with only an end at 09:00. Its call on trunk 2 runs past the end and contributes 1200 seconds, and a later call that starts at 09:10 is left out altogether. That shows that an open start does not loosen the end that was given.

For the reported interval I prefer to derive the expectation from what each case already states, instead of giving every case two more fields. The length result.to - result.from must equal the totals' seconds, and for hours and days the text of result.from must equal the period of the first row. Both hold by the meaning of the fields, so the existing cases gain the check without being rewritten. Hour-of-day rows are named by an hour and carry no date, so the second check has to skip them.

Hand-worked cases cannot reach the mixtures that a month of calls contains, so I also want the generated calls with bounds missing. They suit this well, because the comment on them says that some start before the interval and some end after it. The generator currently sits inside the test that counts every second. I turn it into GeneratedMonth and move kDays to namespace level, so two tests can share the same calls. The seed and the drawing code stay as they are, so the month stays the same.

The new test could repeat the second-by-second comparison for each choice of bounds, but that would complicate a loop whose busy-hour check divides by kDays × 3600, which is right only for the explicit month. Comparing two counts is simpler. If a missing bound follows the calls, then leaving it out must give the same result as passing the bound that the calls imply. The count with explicit bounds is already compared with the brute force, so it is a reasonable reference.

The implied start is the smallest start among the calls. The implied end is the largest of call.end and call.start + 1 over the calls, since the interval excludes its end while a zero-length call still needs the second at which it starts. I pass these raw values and let the counter widen them to hours or days. For the single call from 08:59 to 10:00 this rule gives 08:59 and 10:00, which widen to 08:00 and 10:00, exactly the interval the existing case expects.

A comparison between two runs of the same counter could hide an error common to both, so I add one outside reference: TrafficSpan is declared to widen an interval to whole periods, and the reported from and to must equal its answer for the implied bounds. I also assert that the first start lies before the month and the last end lies after it. Without that, leaving out a bound might not move the interval, and the test would say little.

The comparison itself covers from, to, the rows, the four totals, the busy hour and its Erlang. It runs for hours, days and hours of the day, each with and without the split by trunk, and for a missing start, a missing end and no bounds at all. I put the expectations in a helper, ExpectSame, so that the loop stays readable, and SCOPED_TRACE names the combination when one fails. In the month with explicit bounds I add totals.seconds and the interval, which must be kDay0 + from to kDay0 + to.

I leave one input out: no bounds and no calls. The header says that an interval has at least one period, but it does not say where that period would lie when there is nothing to follow, so any expectation would be my own invention. Everything else rests on documented behaviour, and no existing expectation is removed or loosened. I have not run the new cases, so the first run still has to confirm that the counter keeps its promise with one bound missing.

@@ -60,6 +60,19 @@
                     row.peak});
   }
   return rows;
+}
+
+// Expects two results to agree in the interval covered, the rows, the totals and the busy hour.
+void ExpectSame(const TTrafficResult& result, const TTrafficResult& want) {
+  EXPECT_EQ(result.from, want.from);
+  EXPECT_EQ(result.to, want.to);
+  EXPECT_EQ(Rows(result), Rows(want));
+  EXPECT_EQ(result.totals.calls, want.totals.calls);
+  EXPECT_EQ(result.totals.duration, want.totals.duration);
+  EXPECT_EQ(result.totals.seconds, want.totals.seconds);
+  EXPECT_EQ(result.totals.peak, want.totals.peak);
+  EXPECT_EQ(result.busyHour, want.busyHour);
+  EXPECT_DOUBLE_EQ(result.busyHourErlang, want.busyHourErlang);
 }
 
 // Calls are taken by value and sorted by start because the counter refuses a start earlier than
@@ -159,6 +172,44 @@
        {{At(8, 59), At(10, 0), none}},
        {{"2026-03-02 08:00:00", none, 1, 60, 3600, 1}, {"2026-03-02 09:00:00", none, 0, 3600, 3600, 1}},
        {"", none, 1, 3660, 7200, 1}, 9},
+      {"with only a start the periods begin there and stop with the call",
+       P::kHour, false, At(7, 0), none,
+       {{At(8, 50), At(9, 10), none}},
+       {{"2026-03-02 07:00:00", none, 0, 0, 3600, 0},
+        {"2026-03-02 08:00:00", none, 1, 600, 3600, 1},
+        {"2026-03-02 09:00:00", none, 0, 600, 3600, 1}},
+       {"", none, 1, 1200, 10800, 1}, 8},
+      {"with only an end the periods begin with the call and run to the end",
+       P::kHour, false, none, At(11, 0),
+       {{At(8, 50), At(9, 10), none}},
+       {{"2026-03-02 08:00:00", none, 1, 600, 3600, 1},
+        {"2026-03-02 09:00:00", none, 0, 600, 3600, 1},
+        {"2026-03-02 10:00:00", none, 0, 0, 3600, 0}},
+       {"", none, 1, 1200, 10800, 1}, 8},
+      {"without an end the call that ends last decides, not the one that starts last",
+       P::kHour, false, At(8, 0), none,
+       {{At(8, 10), At(10, 5), none}, {At(8, 30), At(8, 50), none}},
+       {{"2026-03-02 08:00:00", none, 2, 4200, 3600, 2},
+        {"2026-03-02 09:00:00", none, 0, 3600, 3600, 1},
+        {"2026-03-02 10:00:00", none, 0, 300, 3600, 1}},
+       {"", none, 2, 8100, 10800, 2}, 8},
+      {"without bounds a call of zero length has its period too, first or last",
+       P::kHour, false, none, none,
+       {{At(8, 30), At(8, 30), none}, {At(9, 10), At(9, 20), none}, {At(10, 0), At(10, 0), none}},
+       {{"2026-03-02 08:00:00", none, 1, 0, 3600, 0},
+        {"2026-03-02 09:00:00", none, 1, 600, 3600, 1},
+        {"2026-03-02 10:00:00", none, 1, 0, 3600, 0}},
+       {"", none, 3, 600, 10800, 1}, 9},
+      {"without bounds the days of a call are whole days",
+       P::kDay, false, none, none,
+       {{At(23, 50), At(24, 20), none}},
+       {{"2026-03-02 00:00:00", none, 1, 600, 86400, 1}, {"2026-03-03 00:00:00", none, 0, 1200, 86400, 1}},
+       {"", none, 1, 1800, 172800, 1}, 0},
+      {"by trunk with only an end: a call is cut there, and one that starts later is left out",
+       P::kHour, true, none, At(9, 0),
+       {{At(8, 10), At(8, 20), 1}, {At(8, 40), At(9, 30), 2}, {At(9, 10), At(9, 15), none}},
+       {{"2026-03-02 08:00:00", 1, 1, 600, 3600, 1}, {"2026-03-02 08:00:00", 2, 1, 1200, 3600, 1}},
+       {"", none, 2, 1800, 3600, 1}, 8},
       {"a call of several days loads each of them, in full between its first and last",
        P::kDay, false, At(0, 0), At(96, 0),
        {{At(12, 0), At(84, 0), none}},
@@ -183,6 +234,12 @@
     EXPECT_EQ(result.totals.seconds, c.totals.seconds);
     EXPECT_EQ(result.totals.peak, c.totals.peak);
     EXPECT_EQ(result.busyHour, c.busyHour);
+    // The interval reported is as long as the totals say and begins with the first row's period;
+    // the rows of hours of the day carry no date to compare.
+    EXPECT_EQ(result.to - result.from, c.totals.seconds);
+    if (c.period != P::kHourOfDay) {
+      EXPECT_EQ(TrafficPeriodText(c.period, result.from), c.rows.front().period);
+    }
   }
 }
 
@@ -236,14 +293,13 @@
   return row;
 }
 
-TEST(Traffic, GeneratedMonthMatchesCountingEverySecond) {
-  // A month of calls on three trunks and some without one: short calls in
-  // office hours, long ones across midnight, zero-length ones, calls that
-  // start before the interval and end after it, many starts on the hour.
-  constexpr std::int64_t kDays = 30;
-  // Thirty days from kDay0; the interval is given to the counter explicitly, so empty periods
-  // still appear.
-  const std::int64_t from = 0, to = kDays * 86400;
+// The length of the generated month, in days from kDay0.
+constexpr std::int64_t kDays = 30;
+
+// A month of calls on three trunks and some without one: short calls in
+// office hours, long ones across midnight, zero-length ones, calls that
+// start before the month and end after it, many starts on the hour.
+std::vector<TCall> GeneratedMonth() {
   // A fixed seed makes the month the same on every run.
   std::mt19937 random(7);
   std::vector<TCall> calls;
@@ -268,6 +324,14 @@
     calls.push_back({start, start + length, pick == 3 ? std::nullopt : std::optional<std::int64_t>(pick + 1)});
   }
 
+  return calls;
+}
+
+TEST(Traffic, GeneratedMonthMatchesCountingEverySecond) {
+  const std::vector<TCall> calls = GeneratedMonth();
+  // Thirty days from kDay0; the interval is given to the counter explicitly, so empty periods
+  // still appear.
+  const std::int64_t from = 0, to = kDays * 86400;
   const TBruteForce all = CountEverySecond(calls, from, to, std::nullopt);
   // The order the counter lists trunks within a period: no trunk first, then trunks rising.
   std::vector<std::optional<std::int64_t>> trunkList = {std::nullopt, 1, 2, 3};
@@ -322,6 +386,9 @@
       EXPECT_EQ(result.totals.calls, whole.calls);
       EXPECT_EQ(result.totals.duration, whole.duration);
       EXPECT_EQ(result.totals.peak, whole.peak);
+      EXPECT_EQ(result.totals.seconds, whole.seconds);
+      EXPECT_EQ(result.from, kDay0 + from);
+      EXPECT_EQ(result.to, kDay0 + to);
       // The busy hour: no hour of the day carries more.
       ASSERT_GE(result.busyHour, 0);
       for (int hour = 0; hour < 24; ++hour) {
@@ -340,5 +407,47 @@
   }
 }
 
+// A bound left out follows the calls: the result must be the one given by the bound that the calls
+// imply.
+TEST(Traffic, MissingBoundsFollowTheGeneratedCalls) {
+  const std::vector<TCall> calls = GeneratedMonth();
+  const std::int64_t monthEnd = kDays * 86400;
+  // The first start, and the end of the last second that a call occupies or starts at.
+  std::int64_t first = calls.front().start, last = first;
+  for (const TCall& call : calls) {
+    first = std::min(first, call.start);
+    last = std::max({last, call.start + 1, call.end});
+  }
+  // The calls overrun the month on both sides, so leaving out a bound moves the interval.
+  ASSERT_LT(first, 0);
+  ASSERT_GT(last, monthEnd);
+
+  const std::optional<std::int64_t> none;
+  struct {
+    const char* name;
+    std::optional<std::int64_t> from, to;
+    std::int64_t wantFrom, wantTo;  // the same interval with both bounds given
+  } bounds[] = {
+      {"no start", none, monthEnd, first, monthEnd},
+      {"no end", 0, none, 0, last},
+      {"no bounds", none, none, first, last},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.name);
+    for (TTrafficPeriod period : {TTrafficPeriod::kHour, TTrafficPeriod::kDay, TTrafficPeriod::kHourOfDay}) {
+      SCOPED_TRACE(static_cast<int>(period));
+      // The interval is checked against the widening itself too, not only against another count.
+      const auto span = TrafficSpan(period, kDay0 + b.wantFrom, kDay0 + b.wantTo);
+      for (bool byTrunk : {false, true}) {
+        SCOPED_TRACE(byTrunk ? "by trunk" : "all calls");
+        const TTrafficResult result = Count(period, byTrunk, b.from, b.to, calls);
+        EXPECT_EQ(result.from, span.first);
+        EXPECT_EQ(result.to, span.second);
+        ExpectSame(result, Count(period, byTrunk, b.wantFrom, b.wantTo, calls));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reports
